The Config.QIV fuzz target says little about where reading stops in a damaged file. It accepts any plugin line count from 0 to 30 wherever the damage lies, and a file the dialog refuses is dropped without a look at the reason or the line. Both should be checked, so that a wrong stop position is caught.

The window check treats `damagedAt` and `pluginLinesRead` as two independent ranges. The first must lie between -1 and `LineCount - 1`, the second between 0 and `3 * PluginSlotCount`. `ConfigRead` defines `pluginLinesRead` as the plugin lines before the damage, so one value determines the other, and the ranges miss any disagreement between them. The dialog check is weaker still: when `r.ok()` is false it returns at once, so `failure` and `failedAt` are never examined.

For the window I compare the count with the distance from `FirstPluginLine` to the stopping line, floored at zero. An undamaged file counts as stopping at `LineCount`. This equality also covers the old 0 to 30 range, since `damagedAt` is bounded just before it. For the dialog I check each refusal against the input lines. A missing line can only be the one directly after the last line present, and a `NotANumber` line must exist and be rejected by `configfile::readNumber`. Comparing the dialog's stopping line with the window's `damagedAt` would be shorter, but each side has its own rules, and they probably do not read the same lines as numbers.

Suppose the window reports `damagedAt` 40 with `pluginLinesRead` 30. The present condition accepts this, while the new one expects 5 and aborts. Suppose the dialog reports `MissingLine` with `failedAt` 12 for a file of 10 lines. At present the function simply returns; with the new check it aborts, because only 10 is right. A correct report of 10 still ends the check quietly.

Damage before the plugin lines must give a count of 0, which the floor handles. `Unopenable` matches neither accepted reason, which is right because `read` is given lines that are already loaded. A missing line at or beyond `LineCount` is also a failure, since the file needs no such line. The round trip for accepted files needs no change, but the comment above `dialogRoundTrip` has to describe what now happens to a refusal.

@@ -36,11 +36,13 @@
     using namespace configfile;
     using namespace windowconfig;
     const ConfigRead r = read(lines, ProgramDir);
-    // damagedAt is -1 for an undamaged file or else a line index below LineCount; at most three
-    // plugin lines are read per slot.
-    if (r.damagedAt < -1 || r.damagedAt >= LineCount || r.siteNames.size() > SiteCount
-        || r.pluginLinesRead < 0 || r.pluginLinesRead > 3 * PluginSlotCount)
+    // damagedAt is -1 for an undamaged file or else a line index below LineCount.
+    if (r.damagedAt < -1 || r.damagedAt >= LineCount || r.siteNames.size() > SiteCount)
         failure("the window's reading is out of its bounds");
+    // The plugin lines read are those before the damage: all of them in an undamaged file.
+    const int stop = r.damagedAt < 0 ? LineCount : r.damagedAt;
+    if (r.pluginLinesRead != qMax(0, stop - FirstPluginLine))
+        failure("the window's count of plugin lines does not fit the damage");
     if (r.pageIndex && (*r.pageIndex < 0 || *r.pageIndex > 6))
         failure("a page index out of range was taken");
 
@@ -68,14 +70,22 @@
         failure("a value the window wrote does not read back");
 }
 
-// A file the dialog refuses ends the check; only an accepted reading is written back, under the
-// version text "V 1.55", and must read again as accepted with the same settings.
+// A file the dialog refuses must give it a reason at the line named, and ends the check; only an
+// accepted reading is written back, under the version text "V 1.55", and must read again as
+// accepted with the same settings.
 void dialogRoundTrip(const QStringList &lines)
 {
     using namespace configrules;
     const ReadOutcome r = read(lines, ProgramDir, Settings());
-    if (!r.ok())
+    if (!r.ok()) {
+        // The first missing line is the one right after the last line of the file.
+        const bool missing = r.failure == ReadFailure::MissingLine && r.failedAt == lines.size();
+        const bool notANumber = r.failure == ReadFailure::NotANumber && r.failedAt >= 0
+            && r.failedAt < lines.size() && !configfile::readNumber(lines.at(r.failedAt));
+        if (r.failedAt >= configfile::LineCount || (!missing && !notANumber))
+            failure("the dialog refused a file at a line that gives no reason");
         return;
+    }
     const Settings &s = r.settings;
     const ReadOutcome again = read(throughFile(compose(s, QStringLiteral("V 1.55"))), ProgramDir, Settings());
     const Settings &t = again.settings;
